The link check cases can only script a radio reply that arrives whole, at one moment. A reply that trickles in over a slow link, with its end or a stray byte following later, is never exercised through the real link. Let a case describe such a reply, and cover a late ending, the same ending caught by a link delay, and a stray byte after a complete reply.

A CheckCase describes the radio's answer with idReply and replyAfter, and deliverIfDue appends the whole of idReply to line->incoming once the virtual clock reaches replyDue. It then resets replyDue, so nothing more can arrive for that query. The check itself keeps two things apart: LinkEvidence has reply for what the exchange read and later for what came while the check listened on. With a single delivery, the bytes fall entirely on one side of that boundary, and a reply that straddles it cannot be scripted through the port.

I give CheckCase a second piece, restOfReply, and a delay, restAfter, counted from the delivery of the first piece. Counting from there means that deliverIfDue can schedule the second piece itself, at the moment it hands out idReply, so whatever sets replyDue needs no change. A list of timed pieces would be more general, but two pieces are enough to put bytes on both sides of the boundary, and existing rows keep their plain idReply. An empty restOfReply schedules nothing, so those rows behave as before.

The order inside deliverIfDue matters a little. The second piece is tested first, because the test for replyDue returns early and replyDue is empty by the time the rest is due. It also means that one call never delivers both pieces, so even a restAfter of 0 leaves them as separate arrivals. Both comparisons deliver a piece that is due exactly now.

Take "ID004;" as an example. Today a row can send all six bytes at 320 ms, or all of them at once. With idReply "ID0", restOfReply "04;" and restAfter 320 ms, three bytes are waiting when the query is out, and the other three come at the first keyboard read at or past 320 ms. identifyPause is 200 ms, so without a link delay the exchange ends holding "ID0", and the report should call the answer late rather than cut short. With a link delay of 400 ms the link polls on for the ";" and reads "ID004;" as one reply, so the radio is identified. As a third case, "ID005;" followed by the byte 80 hex after 250 ms is a complete reply with a stray byte behind it, which arrives during the 2 s that the check listens on.

The late row should pin the named radio, the phrase about its reply ending late and the 200 ms limit, and it should exclude "stopped short". I leave the exact end time out, because it depends on the polling step and adds nothing to the point of this row. I also leave out how the Received line describes a reply that is only partly late, since that wording still has to be checked in the report code. The other two rows can expect full texts: six bytes and a TS-440S for the caught reply, and one more byte, 80, after an R-5000 for the stray one.

@@ -26,6 +26,10 @@
     std::string name{};
     std::string idReply{};                    // what the radio sends when "ID;" is complete
     std::chrono::milliseconds replyAfter{0};  // how long after the query it comes
+    // A second piece of what the radio sends, for a reply that does not arrive whole. Left empty,
+    // nothing follows idReply.
+    std::string restOfReply{};
+    std::chrono::milliseconds restAfter{0};  // how long after idReply it comes
     // Reaches both the link, which waits that much longer, and the check's own options, which
     // print it.
     std::chrono::milliseconds linkDelay{0};
@@ -121,15 +125,23 @@
     // only when something calls it, a reply due at 320 ms may be seen slightly later; the
     // late_reply row expects 330 ms.
     void deliverIfDue() {
+        // The second piece is looked at first, so one call never delivers both pieces.
+        if (restDue && terminal.now() >= *restDue) {
+            line->incoming += GetParam().restOfReply;
+            restDue.reset();
+        }
         // The empty case is tested before the value is read. The comparison is strict, so a reply
         // due exactly now is delivered now.
         if (!replyDue || terminal.now() < *replyDue) return;
         line->incoming += GetParam().idReply;
         replyDue.reset();
+        if (!GetParam().restOfReply.empty()) restDue = terminal.now() + GetParam().restAfter;
     }
 
     // Empty while no reply is on its way: before the query is complete and again after delivery.
     std::optional<console::Terminal::Clock::time_point> replyDue;
+    // The same for the second piece: set when the first is delivered, if the row has a second.
+    std::optional<console::Terminal::Clock::time_point> restDue;
 
     // The order of these members matters, since C++ initialises them as declared: the opener needs
     // the line, the console needs the terminal, and the link needs both console and opener. The
@@ -277,6 +289,26 @@
                   .verdict = shell::Verdict::late,
                   .says = {"a Kenwood R-5000 answered", "(it waits 200 ms and the link delay of 400 ms)",
                            "use --link-delay 1000."}},
+        CheckCase{.name = "reply_in_two_pieces_the_second_late",
+                  .idReply = "ID0",
+                  .restOfReply = "04;",
+                  .restAfter = std::chrono::milliseconds{320},
+                  .verdict = shell::Verdict::late,
+                  .says = {"a Kenwood TS-440S answered, but its reply ended only after", "(it waits 200 ms)"},
+                  .never = {"stopped short"}},
+        CheckCase{.name = "reply_in_two_pieces_caught_by_the_link_delay",
+                  .idReply = "ID0",
+                  .restOfReply = "04;",
+                  .restAfter = std::chrono::milliseconds{320},
+                  .linkDelay = std::chrono::milliseconds{400},
+                  .says = {"Received:  6 bytes: \"ID004;\"", "a Kenwood TS-440S."},
+                  .never = {"after the program stops listening"}},
+        CheckCase{.name = "extra_byte_while_the_check_listens_on",
+                  .idReply = "ID005;",
+                  .restOfReply = "\x80",
+                  .restAfter = std::chrono::milliseconds{250},
+                  .verdict = shell::Verdict::extraBytes,
+                  .says = {"a Kenwood R-5000. But 1 more byte came after its reply: 80."}},
         CheckCase{.name = "late_unknown_identity",
                   .idReply = "ID017;",
                   .replyAfter = std::chrono::milliseconds{500},
